When `montabase` finds none of the fixed plots left for a structure, the structure goes to the nearest free cells around the hero. Its wide picture then covers the hero, the people or another building, and the layout is hard to read. A structure without a plot should stand on open ground inside the base radius, with the same room the plots give: three cells from the other buildings, from the hero and from the people's places. Where the base has no such spot, as in a very small one, placement should stay as it is today.

For a structure, `montabase` walks through `lotes` and takes the first plot that passes `livre`. The index `lote` only moves forward, so a plot that is closed or occupied is skipped for good. Once the index reaches the end of the table, `posto` stays false and the structure falls through to the `povoa` call around `f.herox`, `f.heroy`. That happens either because the table has more than ten structures or because the terrain shuts some of the plots.

`povoa` is declared as putting units into free open cells nearest the centre first, and it is told here not to use the centre itself. That suits a person, but it is the worst choice for a building. The comment on `longedasobras` already says that building pictures are wide, and the plots are laid out accordingly: any two of them are at least three cells apart on one axis, and each is also three cells from the hero and from every place in `gente`. The fallback ignores that spacing.

I add a step between the plots and `povoa`. `terrenovago` scans the cells within `raio` of the hero and takes the nearest free one that keeps the plots' spacing. For the other buildings I reuse `longedasobras`, because it rejects a cell with a building of types 2 to 5 within two cells in either direction, which is exactly the three-cell rule. Its comment speaks of towers alone, so it has to be reworded now that buildings use it too.

The people need their own check. Structures and people are placed in the same pass, in table order, so a person may come before or after the building. `longedagente` therefore measures against the hero's cell and all the `gente` offsets, whether or not anybody stands there yet. It also looks in the grid for contents of types 6 to 11, since a person who found no place in `gente` may already stand somewhere else. The hero is compared by coordinates, so the result does not depend on whether the hero is already in the grid.

I considered lengthening `lotes`, but more fixed offsets can be shut by the terrain just like the present ten, and the count is asserted. Retrying cells next to a blocked plot would help with blocked terrain, yet it would do nothing for an eleventh structure. A search handles both causes, and because it runs only after the plots are used up, a structure that gets a plot today still gets the same one.

Take a hero at (30, 30), a `raio` of 9, open ground all around and eleven structures. The first ten take the plots under both versions. Today the eleventh goes to `povoa`, so it probably ends up right beside the hero. With the new step it goes to (27, 36): the offset (-3, 6) has squared distance 45, it is three cells from the plots at (0, 5) and (-5, 3), and no nearer cell has enough room. The offset (3, 6) ties with it, but the scan reaches the smaller x first and the comparison keeps the first cell found.

The labyrinth calls `montabase` with a radius of 1. Every cell within that distance is less than three cells from the hero, so `terrenovago` returns false there and `povoa` places the structure as it does now. The same happens in a larger base that is simply full, so the new step never costs a unit its place. I compare squared integer distances instead of `std::hypot`, which keeps ties exact and the layout identical on every machine. Cells outside the grid are rejected by `livre` before anything reads them.

A test should pin down the eleven-structure case with its exact cell, and a variant where a few plots are closed, checking that every pair of buildings stays three cells apart. It should also run a radius of 1 and confirm that each structure still appears in the grid. Layouts where a structure misses its plot today may change, and towers placed afterwards can shift with them, so the existing layout checks should be run on all twelve missions.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Plots of the structures around the hero, nearest first (offsets in cells).
+// Plots of the structures around the hero, nearest first (offsets in cells). Each lies three cells or
+// more from the other plots, from the hero and from the places of the people; terrenovago keeps to
+// the same room when the plots run out.
 static const Ponto lotes[] = {
     {0, -4}, {-5, -2}, {5, -2}, {5, 3}, {-5, 3}, {-3, -7}, {3, -7}, {0, 5}, {-8, 0}, {8, 0},
 };
@@ -15,8 +17,8 @@
 
 static bool livre(Grade& g, int x, int y) { return g.dentro(x, y) && g.aberto[g.i(x, y)] && g.em(x, y) == 0; }
 
-// A tower keeps three cells from the other buildings, whose pictures are wide, and one from the
-// other towers.
+// A tower, or a building without a plot, keeps three cells from the other buildings, whose pictures
+// are wide, and one from the towers.
 static bool longedasobras(Grade& g, int x, int y) {
     for (int oy = -2; oy <= 2; oy++)
         for (int ox = -2; ox <= 2; ox++) {
@@ -62,6 +64,38 @@
     return true;
 }
 
+// A building's wide picture must not cover the people: three cells from the hero, from the places
+// beside him, taken or not yet, and from anyone who had to stand elsewhere.
+static bool longedagente(Grade& g, const Ficha& f, int x, int y) {
+    int dx = x - f.herox, dy = y - f.heroy;
+    if (std::max(std::abs(dx), std::abs(dy)) < 3) return false;
+    for (Ponto p : gente)
+        if (std::max(std::abs(dx - p.x), std::abs(dy - p.y)) < 3) return false;
+    for (int oy = -2; oy <= 2; oy++)
+        for (int ox = -2; ox <= 2; ox++) {
+            int k = g.dentro(x + ox, y + oy) ? g.em(x + ox, y + oy) : 0;
+            if (k >= CONTEUDOUNIDADE + 6 && k <= CONTEUDOUNIDADE + 11) return false;
+        }
+    return true;
+}
+
+// A structure left without a plot takes the free cell nearest the hero, within the base, that has
+// the room a plot would give it. False when the base has no such cell.
+static bool terrenovago(Grade& g, const Ficha& f, int c, int raio) {
+    int melhorx = -1, melhory = -1;
+    int melhor = raio * raio + 1;  // squared distances, so that ties are exact
+    for (int y = f.heroy - raio; y <= f.heroy + raio; y++)
+        for (int x = f.herox - raio; x <= f.herox + raio; x++) {
+            int d = (x - f.herox) * (x - f.herox) + (y - f.heroy) * (y - f.heroy);
+            if (d >= melhor || !livre(g, x, y)) continue;
+            if (!longedasobras(g, x, y) || !longedagente(g, f, x, y)) continue;
+            melhor = d; melhorx = x; melhory = y;
+        }
+    if (melhorx < 0) return false;
+    g.em(melhorx, melhory) = c;
+    return true;
+}
+
 void montabase(Grade& g, const Ficha& f, int raio) {
     int torres = 0;
     for (Contagem u : f.unidades)
@@ -97,12 +131,14 @@
                     int x = f.herox + lotes[lote].x, y = f.heroy + lotes[lote].y;
                     if (livre(g, x, y)) { g.em(x, y) = c; posto = true; }
                 }
+                if (!posto) posto = terrenovago(g, f, c, raio);
             } else {
                 for (; pessoa < std::size(gente) && !posto; pessoa++) {
                     int x = f.herox + gente[pessoa].x, y = f.heroy + gente[pessoa].y;
                     if (livre(g, x, y)) { g.em(x, y) = c; posto = true; }
                 }
             }
+            // the last resort: a free cell near the hero, whatever the pictures cover
             if (!posto) povoa(g, f.herox, f.heroy, {c}, false, raio);
         }
     }
